`status quick` accepts the options that narrow a status view and then ignores them. Someone who runs `status quick --group 3` is handed the figures for the whole congregation with nothing to say so, and can easily take them for group 3's. An option given to `quick` should be treated as bad usage: exit code 2, before the data folder is opened, with a message that names the options `quick` does not take and gives the usage text. This holds whatever the option's value is. Plain `status quick` and the KIND views keep working as they do today.

`RunStatus` takes `--period`, `--group`, `--month`, `--class` and `--privilege` out of the arguments before it knows whether the remaining word is a KIND or `quick`. From then on both forms follow the same path. For `quick`, `query` keeps its default kind, `ApplyStatusChoices` fills it from the option texts, and `ApplyStatusMonth` sets its month. The comment above the `ApplyStatusChoices` call states the consequence openly: the choices are checked even for `quick`, whose output does not use the query.

That is the cause of the problem. `QuickResults` takes only a `StatusData`, which has no field for a group, a period or a chosen month, so a valid option given to `quick` cannot influence a single figure. The command still accepts it and presumably exits 0. A silently dropped filter is worse than a failure here, because the output looks complete and the person reading it believes that the filter was applied.

The shared path has a second effect. The options of `quick` are judged as if they belonged to the default kind, which is `NoReport`. Whether an option is accepted or refused therefore depends on rules for a view that the user did not ask for. If it is refused, the message comes from those rules and does not say that `quick` has no options at all.

One way out would be to make the quick results honour `--group`. That would need a new parameter on `QuickResults` and a decision about what each figure means for one group. It would also leave `--class` and `--privilege` without any sensible meaning. The usage text already writes the form as `status quick` with no options behind it, so refusing them matches what the command documents. A warning on standard error followed by the figures is another possibility, but a script that reads only standard output would still get the misleading numbers.

The refusal should name the options that were given, so the code needs their names in a second place besides the `TakeValue` calls. Writing five names twice invites the two lists to drift apart, and an option added later to only one of them would be ignored by `quick` again. I therefore put the names in one table, `kChoiceOptions`, where each entry pairs a name with a pointer to the member of `StatusChoiceTexts` that it fills. The loop that takes the options walks this table in the same order as the present condition, so the first option with a missing value is still the one reported. `GivenChoices` walks the same table and joins the names whose text is set.

With that in place the two forms can separate right after `quick` is known. The `quick` branch asks `GivenChoices` for the names and returns 2 when the result is not empty. The other branch looks up the KIND, reports an unknown one with the same message as now, sets `query.kind` and calls `ApplyStatusChoices`. The lookup moves into `FindKind`, which returns null for a word that is not in `kKinds`, so the branch stays short and the old check `!quick && kind == nullptr` becomes a plain null check. Since `kChoiceOptions` names `std::optional` directly, I also include `<optional>` rather than rely on another header for it.

Take `status quick --group 3`. Under the present lines `texts.group` holds "3", the one remaining word is `quick`, and `ApplyStatusChoices` stores the group in a query of kind `NoReport`, assuming that it accepts 3, which lies within the documented range 1 to 20. The document is then loaded and the figures for everyone are printed. Under the new lines `GivenChoices` returns "--group", the error text begins with "'quick' does not take --group; usage: ", and the command returns 2 without touching the folder.

Take `status quick --month 2019-01` on a folder whose working month lies several years later. Today the month is read, the document is loaded, and `ApplyStatusMonth` should refuse it because it is not among the twelve months up to the working month, so the command returns 1. With the change it returns 2 before the load and names `--month`. That is the better exit code, because the mistake is in the arguments and not in the data. If both options are given, the message lists "--group, --month", in table order and not in the order typed.

`ApplyStatusMonth` has to be skipped for `quick` as well. Once options are refused, `month` is always empty there, so the call would only put the working month into a query that nobody reads. The call remains for the views, still after `Open`, because it needs the working month of the loaded document.

A few neighbouring cases stay as they are. A repeated option leaves its second copy in `args`, so the check for exactly one remaining word still answers with the plain usage text before the `quick` branch is reached. An option without its value still fails inside `TakeValue`. An unknown KIND is still reported before its options are examined.

Plain `status quick` should give the same output as before. All five texts are empty, `GivenChoices` returns an empty string, and the command goes on to open the folder. The two calls it no longer makes only worked on `query` and `month`, and with no option given they have nothing to refuse, as far as their declared contract goes. The views go through the same calls with the same arguments in the same order as today.

A test should pin down that `status quick` with each of the five options in turn returns 2, prints nothing to standard output and names the option in the error. Running one of these cases on a data folder that does not exist shows that the refusal comes before the load, because a failed open would return 1. One case with two options fixes the joined list. Plain `status quick`, and a KIND with `--group`, should be compared with their present output to show that neither has moved.

@@ -1,6 +1,7 @@
 // vardo-cli status: the status views (one person a line, with the reason at the end) and the quick results.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 constexpr const char* kUsage =
     "status KIND [--period 6m|service-year|12m|24m|over-12m|all] [--group N] [--month YYYY-MM] [--class N] "
     "[--privilege N] | status quick";
+
+// An option that chooses what a status view shows, with the text it fills.
+struct ChoiceOption {
+    const char* name;
+    std::optional<std::string> StatusChoiceTexts::*text;
+};
+// Every such option, in the order they are taken from the command line. They belong to the KIND
+// views; 'quick' takes none of them.
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"--period", &StatusChoiceTexts::period},
+    {"--group", &StatusChoiceTexts::group},
+    {"--month", &StatusChoiceTexts::month},
+    {"--class", &StatusChoiceTexts::baptismClass},
+    {"--privilege", &StatusChoiceTexts::privilege},
+};
 
 struct KindName {
     const char* name;
@@ -44,6 +60,14 @@
     {"inactive-candidates", StatusViewKind::InactiveCandidates},
 };
 
+// The entry of a KIND word; null for any other word, 'quick' included.
+const KindName* FindKind(const std::string& word) {
+    for (const KindName& k : kKinds)
+        if (word == k.name)
+            return &k;
+    return nullptr;
+}
+
 // Returns 0 only when the whole text was written and flushed, else 1.
 int Print(const std::string& out) {
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
@@ -55,6 +79,19 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The names of the view options that were given, joined by ", "; empty when there was none.
+std::string GivenChoices(const StatusChoiceTexts& texts) {
+    std::string names;
+    for (const ChoiceOption& option : kChoiceOptions) {
+        if (!(texts.*option.text).has_value())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
 int RunStatus(const CliContext& context) {
     OpenedDocument opened("status");
     std::vector<std::string> args = context.args;
@@ -62,10 +99,9 @@
     if (!opened.TakeOptions(context, args))
         return 2;
     StatusChoiceTexts texts;
-    if (!TakeValue(args, "--period", texts.period, opened) || !TakeValue(args, "--group", texts.group, opened) ||
-        !TakeValue(args, "--month", texts.month, opened) || !TakeValue(args, "--class", texts.baptismClass, opened) ||
-        !TakeValue(args, "--privilege", texts.privilege, opened))
-        return 2;
+    for (const ChoiceOption& option : kChoiceOptions)
+        if (!TakeValue(args, option.name, texts.*option.text, opened))
+            return 2;
     // After the five options are taken out, exactly one word must remain. A repeated option leaves
     // its second copy here, and the command fails.
     if (args.size() != 1) {
@@ -73,28 +109,32 @@
         return 2;
     }
     const bool quick = args[0] == "quick";
+    // Only the views use the query and the month; for quick both stay as they are here.
     StatusQuery query;
-    const KindName* kind = nullptr;
-    // No match leaves kind null. With 'quick', the query keeps its default kind.
-    for (const KindName& k : kKinds)
-        if (args[0] == k.name)
-            kind = &k;
-    if (!quick && kind == nullptr) {
-        opened.Error("unknown KIND '" + args[0] + "'; usage: " + kUsage);
-        return 2;
+    std::optional<MonthCount> month;
+    // Checking before Open means bad usage exits without loading the document.
+    if (quick) {
+        // The quick results cannot be narrowed, so an option is refused rather than ignored.
+        const std::string given = GivenChoices(texts);
+        if (!given.empty()) {
+            opened.Error("'quick' does not take " + given + "; usage: " + kUsage);
+            return 2;
+        }
+    } else {
+        const KindName* kind = FindKind(args[0]);
+        if (kind == nullptr) {
+            opened.Error("unknown KIND '" + args[0] + "'; usage: " + kUsage);
+            return 2;
+        }
+        query.kind = kind->kind;
+        if (!ApplyStatusChoices(query, texts, opened, month, std::string("usage: ") + kUsage))
+            return 2;
     }
-    if (kind != nullptr)
-        query.kind = kind->kind;
-    std::optional<MonthCount> month;
-    // The choices are checked even for quick, whose output does not use the query. Checking before
-    // Open means bad usage exits without loading the document.
-    if (!ApplyStatusChoices(query, texts, opened, month, std::string("usage: ") + kUsage))
-        return 2;
     if (!opened.Open(context))
         return 1;
     CVardoDoc& doc = opened.Doc();
     const WorkingMonth& working = doc.GetWorkingMonth();
-    if (!ApplyStatusMonth(query, month, working, opened))
+    if (!quick && !ApplyStatusMonth(query, month, working, opened))
         return 1;
     const StatusData data{doc.Database(),    doc.Side().appointments,
                           doc.GetSettings(), StatusBasis::Of(working, doc.Database().Header(), &doc.Side().remarks),
